The camera race tests for picking do not fail reliably. If the held hover pass does not arrive in time in the click-after-camera-change test, that test returns while the picking thread can still call into a latch that no longer exists, so a plain failure can turn into a crash or a hang. The test that changes the camera at moments spread over a pass also succeeds when no pick finds the lone node at all. A test that stops early should leave the picking pass finished and unobserved, and comparisons with freshly built geometry should require that the node is found.

The click test puts a `SelectPassLatch` on its own stack and gives the picker an observer that captures it by reference. It then starts the hover's pass and runs `ASSERT_TRUE(latch.waitForArrival())`. A failing `ASSERT_TRUE` returns from the test function at once, so the latch is destroyed while the observer is still installed and the pass may still be running.

What happens next depends on timing. If the pass is only slow, it reaches the nodes' record after the return and calls `hold` on a dead object, which locks a destroyed mutex. That is undefined behaviour on another thread. It probably shows up as a crash or a hang during the fixture's teardown, far from the assertion that explains it.

The other test that holds a pass avoids this by hand. It stores the result in `hasArrived`, releases the latch, waits for the pass, removes both observers and only then asserts. That order is right, but it has to be repeated in every test that holds a pass, and the click test shows how easily it gets lost.

I could copy the `hasArrived` pattern into the click test, but then the correct order would still depend on each author remembering it. Cleaning up in the fixture's destructor does not work either, because a latch local to the test body is already gone by then. The cleanup has to be tied to the latch's own lifetime, so I introduce a small scope object, `HeldNodePass`, that owns the latch and installs the observers.

The order in its destructor matters. It releases the latch first, because without a writer a held pass waits with no time limit and waiting for that pass would deadlock. It then waits for the hit writer's threads, and only after that clears the observers, since the picker's observer may be set only while no pass runs. The latch is a member, so it outlives all of these steps.

The two tests let the pass go in different ways, and I keep that difference. The first test releases the latch when the pipeline reports the `outdatePickingPass` step. The click test passes the hit writer to the latch, so that a cancel request lets the pass go and `wasHeldToTheLimit` can tell whether the zoom waited. The `Release` enum selects between the two, and the pipeline observer is installed only for the first.

In the click test the hold now lives in an inner block, so I take `before` ahead of it. Nothing moves the camera between the reset and the zoom, so the point is the same as the one taken after the arrival. The limit check still runs directly after the zoom. The end of the block then releases the latch, but by that time the zoom has already asked the writer to cancel. The later check that the nodes' geometry is not valid would still catch a zoom that neither waited nor canceled.

Take a pass that arrives just after the waiting time runs out. Under the present lines `waitForArrival()` gives false, the click test returns, and the late pass calls `hold(1)` on a destroyed latch. Under the new lines the same false still fails the assertion, but leaving the block sets the latch to released and waits. The late `hold(1)` finds a live, released latch and returns, so the only output is the failed assertion.

The second weakness is in the test that changes the camera at moments spread over a pass. It compares the offsets picked after the change with those picked from scratch, using `EXPECT_EQ` alone. If neither round of picks finds the lone node, both vectors are empty and the comparison succeeds without having checked anything. The first test guards against this with `EXPECT_FALSE(picked.empty())`, but this one does not.

That case is plausible, because this test never returns the camera to a known position. Each moment starts from whatever the previous change left behind. A fit without a direction keeps the current rotation, so rotations add up over the moments and over the thread counts. At some angle the other nodes can probably cover the lone one, and a zoom starts from a scale that depends on what ran before.

Adding the emptiness check alone would therefore be risky, since it could fail on an accumulated view where the node really is covered. I call `resetCamera()` before each moment and before the timed pass as well. Every change then starts from the same view as in the first test, which already requires a non-empty result for each of these changes. `resetCamera()` also clears the select geometry, so it replaces the explicit clearing call. The cost is that accumulated views are no longer covered, but those were a side effect and made a failure hard to reproduce.

For example, suppose a view gives `{}` after the change and `{}` from scratch. The present lines compare the two empty vectors and pass, while the new lines fail on the emptiness check. If both rounds give `{0, 1}`, the test passes before and after. If the first gives `{0, 1}` and the second `{0, 1, 2}`, both versions fail on the comparison. I put the two checks into one fixture helper, so that both tests require the same thing.

The new cleanup deserves a test of its own, because the path it protects runs only when something else has failed. I add one that holds a pass, waits for its arrival and leaves the scope without any camera change, once for each way of releasing. Nothing cancels that pass, so it has to run to its end and mark the nodes' geometry valid. After a reset, a second hover's pass must finish without being held, which shows that the observers are gone, and the picks must then find the lone node.

That test needs a `HangGuard`, because a broken destructor would most likely block rather than fail. In the first test the guard is declared before the hold and is therefore destroyed after it, so the wait in the destructor is guarded too. One thing still has to be checked: whether the additional fits make the long test noticeably slower under ThreadSanitizer. I expect them to be small next to the passes themselves, and the number of passes in that test does not change.

@@ -57,6 +57,50 @@
     return changes;
 }
 
+// Holds a hover's pass once it has built the nodes' select geometry. However the test leaves the
+// scope, its end lets the pass go, waits for it and only then takes the observers back: no pass
+// reaches a latch that is gone.
+class HeldNodePass {
+public:
+    enum class Release {
+        // A change that outdates the pass lets it go first.
+        onOutdating,
+        // The pass stays held until its writer is asked to cancel, or to the latch's limit.
+        onCancel,
+    };
+
+    HeldNodePass(UFemGraphicViewController& controller, Release release)
+        : controller_(controller)
+        , writer_(controller.selectBufferHitObjectWritingThreadTaskContext())
+        , latch_(raceNodeRecord, release == Release::onCancel ? &writer_ : nullptr)
+    {
+        controller_.picker().setSelectGeometryBuiltObserver(
+            [this](quint64 record) { latch_.hold(record); });
+        if (release == Release::onOutdating)
+            controller_.setPipelineStepObserver([this](const char* step) {
+                if (std::string_view(step) == "outdatePickingPass")
+                    latch_.release();
+            });
+    }
+    ~HeldNodePass()
+    {
+        latch_.release();
+        writer_.waitAllThreadDone();
+        controller_.setPipelineStepObserver({});
+        controller_.picker().setSelectGeometryBuiltObserver({});
+    }
+    HeldNodePass(const HeldNodePass&) = delete;
+    HeldNodePass& operator=(const HeldNodePass&) = delete;
+
+    bool waitForArrival() { return latch_.waitForArrival(); }
+    bool wasHeldToTheLimit() { return latch_.wasHeldToTheLimit(); }
+
+private:
+    UFemGraphicViewController& controller_;
+    UThreadTaskContext& writer_;
+    SelectPassLatch latch_;
+};
+
 class SelectGeometryCameraRace : public GraphicViewFixture {
 protected:
     // The window is never shown, so that no frame is painted: Qt's painting runs on its own
@@ -94,6 +138,13 @@
         controller->clearSelectModeObjectDisplayList();
         return offsetsPickingLoneNode();
     }
+    // Picks beside the lone node find it, and just where geometry built from scratch does.
+    void expectPicksOfAFreshPass()
+    {
+        const std::vector<int> picked = offsetsPickingLoneNode();
+        EXPECT_FALSE(picked.empty());
+        EXPECT_EQ(picked, offsetsPickingLoneNodeFromScratch());
+    }
     // A hover over the lone node whose select geometry is not built sets the pass going.
     void startTipPass()
     {
@@ -122,6 +173,28 @@
 
 } // namespace
 
+// A hold that ends before any camera change, as when a test gives up, lets its pass run to the
+// end, and the next pass is not held.
+TEST_F(SelectGeometryCameraRace, AHoldGivenUpLeavesItsPassAndTheNextOneFree)
+{
+    for (const HeldNodePass::Release release :
+        { HeldNodePass::Release::onOutdating, HeldNodePass::Release::onCancel }) {
+        const HangGuard guard("a hold given up");
+        resetCamera();
+        {
+            HeldNodePass held(*controller, release);
+            startTipPass();
+            ASSERT_TRUE(held.waitForArrival());
+        }
+        EXPECT_TRUE(controller->isSelectModeDisplayListValid(raceNodeRecord));
+        resetCamera();
+        startTipPass();
+        waitForPass();
+        EXPECT_TRUE(controller->isSelectModeDisplayListValid(raceNodeRecord));
+        expectPicksOfAFreshPass();
+    }
+}
+
 // A hover's pass that built its nodes for the old camera is held while the camera changes: the
 // nodes' select geometry then is not valid, and picks beside the lone node find it where
 // geometry built from scratch does.
@@ -130,31 +203,15 @@
     for (const CameraChange& change : cameraChanges()) {
         SCOPED_TRACE(change.name);
         resetCamera();
-        SelectPassLatch latch(raceNodeRecord);
-        controller->picker().setSelectGeometryBuiltObserver(
-            [&latch](quint64 record) { latch.hold(record); });
-        // A change that outdates the pass lets it go first.
-        controller->setPipelineStepObserver([&latch](const char* step) {
-            if (std::string_view(step) == "outdatePickingPass")
-                latch.release();
-        });
-        bool hasArrived = false;
         {
             const HangGuard guard(change.name);
+            HeldNodePass held(*controller, HeldNodePass::Release::onOutdating);
             startTipPass();
-            hasArrived = latch.waitForArrival();
-            if (hasArrived)
-                change.apply(*controller);
-            latch.release();
-            waitForPass();
+            ASSERT_TRUE(held.waitForArrival());
+            change.apply(*controller);
         }
-        controller->setPipelineStepObserver({});
-        controller->picker().setSelectGeometryBuiltObserver({});
-        ASSERT_TRUE(hasArrived);
         EXPECT_FALSE(controller->isSelectModeDisplayListValid(raceNodeRecord));
-        const std::vector<int> picked = offsetsPickingLoneNode();
-        EXPECT_FALSE(picked.empty());
-        EXPECT_EQ(picked, offsetsPickingLoneNodeFromScratch());
+        expectPicksOfAFreshPass();
     }
 }
 
@@ -167,8 +224,9 @@
 
 } // namespace
 
-// Camera changes at moments spread over hovers' passes, with every count of the pass's buffer
-// workers: the picks afterwards are always those of select geometry built from scratch.
+// Camera changes at moments spread over hovers' passes, each from the reset camera, with every
+// count of the pass's buffer workers: the picks afterwards always find the lone node, and just
+// where select geometry built from scratch does.
 TEST_F(SelectGeometryCameraRaceThreads, ChangesAtAnyMomentOfAPassPickLikeAFreshPass)
 {
     const HangGuard guard("camera changes during passes", std::chrono::seconds(600));
@@ -176,7 +234,7 @@
     for (quint64 threads = 1; threads <= UFemGraphicViewCompositor::maximumChildBufferCount;
          ++threads) {
         useThreadCount(threads);
-        controller->clearSelectModeObjectDisplayList();
+        resetCamera();
         const auto start = std::chrono::steady_clock::now();
         startTipPass();
         waitForPass();
@@ -185,13 +243,12 @@
             const CameraChange& change = changes[moment % changes.size()];
             SCOPED_TRACE(testing::Message() << threads << " threads, " << change.name << " at "
                                             << moment << "/" << raceMomentCount << " of a pass");
-            controller->clearSelectModeObjectDisplayList();
+            resetCamera();
             startTipPass();
             std::this_thread::sleep_for(passLength * moment / raceMomentCount);
             change.apply(*controller);
             waitForPass();
-            const std::vector<int> picked = offsetsPickingLoneNode();
-            EXPECT_EQ(picked, offsetsPickingLoneNodeFromScratch());
+            expectPicksOfAFreshPass();
         }
     }
 }
@@ -210,17 +267,14 @@
     const HangGuard guard("a click after a camera change");
     resetCamera();
     const UFemCardPtr lone = cardNamed(QStringLiteral("Lone"));
-    SelectPassLatch latch(
-        raceNodeRecord, &controller->selectBufferHitObjectWritingThreadTaskContext());
-    controller->picker().setSelectGeometryBuiltObserver(
-        [&latch](quint64 record) { latch.hold(record); });
-    startTipPass();
-    ASSERT_TRUE(latch.waitForArrival());
     const QPointF before = loneNodeViewPoint();
-    cameraChanges().front().apply(*controller);
-    EXPECT_FALSE(latch.wasHeldToTheLimit());
-    waitForPass();
-    controller->picker().setSelectGeometryBuiltObserver({});
+    {
+        HeldNodePass held(*controller, HeldNodePass::Release::onCancel);
+        startTipPass();
+        ASSERT_TRUE(held.waitForArrival());
+        cameraChanges().front().apply(*controller);
+        EXPECT_FALSE(held.wasHeldToTheLimit());
+    }
     const QPointF after = loneNodeViewPoint();
     ASSERT_GT(std::abs(after.x() - before.x()), 4 * UFemGraphicViewPicker::pickPointRadius);
     EXPECT_FALSE(controller->isSelectModeDisplayListValid(raceNodeRecord));
